The Database tests for transactions, replacement and switching files count rows through the connection under test, and the tests for backups and installed copies compare bytes without opening the result. A commit that never reaches the file would therefore pass the transaction test. Please check in these tests what an independent connection finds in the file. Please also cover three untested situations: a failing statement inside a transaction, a transaction left open when the store is closed, reconnected or destroyed, and two connections working on one file. These guarantees protect the operators' data, and the existing checks should stay.

The transaction test empties ITEMS, rolls back, empties ITEMS again and commits. After the first deletion, the rollback and the commit it counts rows with rowCount(*db, items), which means it asks the same connection that ran the statement. SQLite always shows a connection its own pending changes, so this count says nothing about what has reached the file.

A concrete example is a commit() that returns true without ending the transaction. After the second deletion the store's own connection counts 0 rows, and the present final check expects 0, so the test passes. Another connection would still find 1 row in the file, and that row would be back at the next start. The new check expects 0 from the file at this point, would get 1, and fails.

The other tests have related gaps. The backup test compares fileContent of the copy with fileContent of the original, which shows equal bytes but never opens the copy as a database. The installDbFileTo test also stops at bytes and permissions. The test for changeConnection counts 1 row in ITEMS after the switch, but it does not look at the file left behind, nor does it write anything after the switch.

What these tests lack is an independent view of a file. I add a small helper, rowCountInFile, which opens the given path under the connection name FileReader, counts with the existing rowCount and closes again when it returns. It uses the Database constructor that takes a file path and a connection name, because that constructor installs nothing and so cannot repair the file it is supposed to inspect.

I considered using QSqlDatabase directly in the helper. That would be more independent of the class under test, but it needs its own code for registering and removing the connection, and Qt warns when a connection is removed while a handle still exists. The class already does this work, and reusing rowCount keeps -1 as the one value for a failed count. The independence I need is between connections, and a separate connection name provides it.

One trap is a missing file, because SQLite creates an empty file when it opens a path that does not exist. A reader that did this would leave a stray file in the test folder. The helper therefore returns -1 when the file is absent. No real count equals -1, so a comparison with an expected count still fails as it should.

The short life of the reader matters for locking. With SQLite's default rollback journal, a second connection may read while another has uncommitted changes, and it sees the last committed state. A commit, however, needs all readers to be finished. Since the helper's connection is gone before it returns, the following commit() is not held up. I assume the built-in TestDb uses that default journal mode; the tests that open backups also rely on this, because a copy of the main file is complete only when no changes wait in a separate log.

In the transaction test the file must hold 1 item before the rollback, 1 after it, 1 again while the second deletion is pending, and 0 after commit(). The original checks on the store's own connection stay between these, because they show that the statement ran at all. Without them, a deletion that did nothing would satisfy the first three file counts.

A failing statement in the middle of a transaction deserves its own test. The statement DELETE FROM MISSING names a table that does not exist, so SQLite refuses it while preparing it and the transaction stays open. The store must then still count 0 items while the file holds 1, which rules out both a silent rollback and a silent commit. A further insert into TYPES followed by commit() must leave 0 items and 3 types in the file. I avoid a foreign key violation here, because whether it fails at the statement or at the commit depends on how the table declares the constraint.

A transaction can also be left unfinished. SQLite rolls back whatever is pending when a connection closes, and the class can close it in three ways: through close(), through open(false), which closes before it opens again, and through the destructor. I make these three data rows of one test, since the expectation is the same in each: the file holds its 1 item, and a store opened on it afterwards counts 1 as well. A close that committed pending work would give 0 in either place.

The test with two lasting connections covers what the short-lived reader cannot. The second connection empties ITEMS and the store must see 0. The store then adds a type and the second connection must see 3. SQLite keeps the foreign key setting per connection, so I also check that the second connection refuses an item of type 99. Once the second connection is closed, the store must still read and write, which shows that closing one name does not affect the other. I leave out competing writers, because the loser would probably wait for the driver's busy timeout and make the test slow.

For backups, the first copy must still hold 1 item after the original has been emptied. That turns the statement in the present comment, that the copy still contains the deleted row, into a check. After the second backup the same copy must hold 0 items and 2 types, and the .v11 copy must agree. Reading does not change a copy, so the byte comparisons remain valid beside the counts. An installed copy must likewise open with 2 types and 1 item, and so must the file after a replace, where I count the 1 item.

For changeConnection I insert a type after the switch. The file other.db must then hold 3 types while the first file keeps 2, so a write that went to the old file would show up at once. Switching back must raise the databaseChanged count from 1 to 2, report the first path through getName() and find 0 items and 2 types. I use TYPES for the write because emptying ITEMS in both files would make them look alike.

All of this stays within the tests and depends on the declared behaviour of the class, so nothing changes for the stores. The new slots have to be declared in the test class for QtTest to run them, and the data function has to carry the name of its test with _data appended. The row counts all rest on the content of TestDb, 2 types and 1 item, on which the present checks already depend.

@@ -81,6 +81,17 @@
 {
     const QList<QSqlRecord> rows = db.executeQuery(QLatin1String("SELECT COUNT(*) AS N FROM ") + table);
     return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+}
+
+// Counts through a connection of its own that lives only for this call. It therefore reports what
+// is committed to the file, whereas rowCount() on a store also sees that store's pending changes.
+// SQLite would create a missing file on opening, so that case returns -1 without opening anything.
+int rowCountInFile(const QString &fileName, const QString &table)
+{
+    if (!QFile::exists(fileName))
+        return -1;
+    const Database reader(fileName, QStringLiteral("FileReader"), QString(), QStringList{table});
+    return rowCount(reader, table);
 }
 
 // Call it directly before the statement expected to fail. It announces the three critical lines
@@ -168,6 +179,10 @@
     void existenceChecks();
     void clearDestroyAndDistinct();
     void transactionRollsBack();
+    void failedStatementKeepsTransactionOpen();
+    void unfinishedTransactionIsDropped_data();
+    void unfinishedTransactionIsDropped();
+    void secondConnectionSharesFile();
     void backupKeepsNewestCopy();
     void changeConnectionSwitchesFile();
     void installDbFileTo();
@@ -245,6 +260,9 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(rowCount(*db, items), 1);
 
+    // Another connection finds the built-in copy under the store's path as well.
+    QCOMPARE(rowCountInFile(dir.filePath(testDb), items), 1);
+
     // Reconnecting without replace keeps the data.
     QVERIFY(db->executeQueryAndLogIfFailed(QStringLiteral("DELETE FROM ITEMS")));
     QVERIFY(db->open(false));
@@ -481,12 +499,100 @@
     // The deletion is visible on its own connection before any commit; the row returning after
     // rollback() shows that it really ran inside the transaction.
     QCOMPARE(rowCount(*db, items), 0);
+    // For any other connection the row is there until commit().
+    const QString file = dir.filePath(testDb);
+    QCOMPARE(rowCountInFile(file, items), 1);
     QVERIFY(db->rollback());
     QCOMPARE(rowCount(*db, items), 1);
+    QCOMPARE(rowCountInFile(file, items), 1);
     QVERIFY(db->transaction());
     QVERIFY(db->executeQueryAndLogIfFailed(deleteFrom(items)));
+    QCOMPARE(rowCountInFile(file, items), 1);
     QVERIFY(db->commit());
     QCOMPARE(rowCount(*db, items), 0);
+    QCOMPARE(rowCountInFile(file, items), 0);
+}
+
+void tst_Database::failedStatementKeepsTransactionOpen()
+{
+    testsupport::CaseDir dir;
+    const auto db = openStore(dir.path());
+    const QString file = dir.filePath(testDb);
+    const QString bad = QStringLiteral("DELETE FROM MISSING");
+
+    QVERIFY(db->transaction());
+    QVERIFY(db->executeQueryAndLogIfFailed(deleteFrom(items)));
+    expectFailedStatement(bad);
+    QVERIFY(!db->executeQueryAndLogIfFailed(bad));
+    // The failure neither rolled the deletion back (the store would count 1) nor committed it
+    // (the file would hold 0).
+    QCOMPARE(rowCount(*db, items), 0);
+    QCOMPARE(rowCountInFile(file, items), 1);
+
+    // Work done before and after the failure is committed together.
+    QVERIFY(db->executeQueryAndLogIfFailed(QStringLiteral("INSERT INTO TYPES VALUES (2, 'Steel')")));
+    QCOMPARE(rowCountInFile(file, types), 2);
+    QVERIFY(db->commit());
+    QCOMPARE(rowCountInFile(file, items), 0);
+    QCOMPARE(rowCountInFile(file, types), 3);
+}
+
+void tst_Database::unfinishedTransactionIsDropped_data()
+{
+    // The way in which the connection ends while the transaction is still open.
+    QTest::addColumn<QString>("ending");
+    QTest::addRow("close") << QStringLiteral("close");
+    QTest::addRow("reconnect") << QStringLiteral("reconnect");
+    QTest::addRow("destroy") << QStringLiteral("destroy");
+}
+
+void tst_Database::unfinishedTransactionIsDropped()
+{
+    QFETCH(QString, ending);
+
+    testsupport::CaseDir dir;
+    auto db = openStore(dir.path());
+    QVERIFY(db->transaction());
+    QVERIFY(db->executeQueryAndLogIfFailed(deleteFrom(items)));
+    QCOMPARE(rowCount(*db, items), 0);
+
+    if (ending == QLatin1String("close"))
+        db->close();
+    else if (ending == QLatin1String("reconnect"))
+        QVERIFY(db->open(false));
+    else
+        db.reset();
+    QCOMPARE(rowCountInFile(dir.filePath(testDb), items), 1);
+
+    // The old store has to be gone before the next one takes over its connection name.
+    db.reset();
+    db = openStore(dir.path());
+    QCOMPARE(rowCount(*db, items), 1);
+}
+
+void tst_Database::secondConnectionSharesFile()
+{
+    testsupport::CaseDir dir;
+    const auto db = openStore(dir.path());
+    Database second(dir.filePath(testDb), QStringLiteral("SecondConnection"), QString(), QStringList{types, items});
+
+    // Outside a transaction each side sees at once what the other has written.
+    QVERIFY(second.executeQueryAndLogIfFailed(deleteFrom(items)));
+    QCOMPARE(rowCount(*db, items), 0);
+    QVERIFY(db->executeQueryAndLogIfFailed(QStringLiteral("INSERT INTO TYPES VALUES (2, 'Steel')")));
+    QCOMPARE(rowCount(second, types), 3);
+
+    // Foreign keys are switched on per connection, so the second one has to refuse type 99 too.
+    const QString statement = replaceInto(items, {id, QStringLiteral("TYPE")}, StatementValueList{"x", 99});
+    expectFailedStatement(statement, "The last error was: FOREIGN KEY constraint failed");
+    QVERIFY(!second.executeQueryAndLogIfFailed(statement));
+    QCOMPARE(rowCount(*db, items), 0);
+
+    // Closing one connection leaves the other able to read and write.
+    second.close();
+    QCOMPARE(rowCount(*db, types), 3);
+    QVERIFY(db->executeQueryAndLogIfFailed(deleteFrom(types)));
+    QCOMPARE(rowCount(*db, types), 0);
 }
 
 void tst_Database::backupKeepsNewestCopy()
@@ -497,12 +603,19 @@
 
     QVERIFY(db->backup());
     QVERIFY(db->executeQueryAndLogIfFailed(deleteFrom(items)));
-    // The copy from the first backup is already there and still contains the deleted row, so this
-    // call must overwrite it. An empty suffix means the same as the default, "_bck".
+    // The copy from the first backup is already there and still contains the deleted row, so the
+    // next call must overwrite it. An empty suffix means the same as the default, "_bck".
+    const QString copy = file + QStringLiteral("_bck");
+    QCOMPARE(rowCountInFile(copy, items), 1);
     QVERIFY(db->backup(QString()));
-    QCOMPARE(fileContent(file + QStringLiteral("_bck")), fileContent(file));
+    QCOMPARE(fileContent(copy), fileContent(file));
     QVERIFY(db->backup(QStringLiteral(".v11")));
     QCOMPARE(fileContent(file + QStringLiteral(".v11")), fileContent(file));
+    // Both copies open as databases of their own and hold the newest state.
+    QCOMPARE(rowCountInFile(copy, items), 0);
+    QCOMPARE(rowCountInFile(copy, types), 2);
+    QCOMPARE(rowCountInFile(file + QStringLiteral(".v11"), items), 0);
+    QCOMPARE(rowCountInFile(file + QStringLiteral(".v11"), types), 2);
     // The connection is untouched.
     QCOMPARE(rowCount(*db, items), 0);
 
@@ -531,6 +644,19 @@
     // SQLite keeps the foreign key setting per connection and not in the file, so it has to be
     // applied again after switching.
     QCOMPARE(db->executeQuery(QStringLiteral("PRAGMA foreign_keys")).first().value(0).toInt(), 1);
+
+    // Statements after the switch write to the new file and leave the first one alone.
+    const QString first = dir.filePath(testDb);
+    QVERIFY(db->executeQueryAndLogIfFailed(QStringLiteral("INSERT INTO TYPES VALUES (2, 'Steel')")));
+    QCOMPARE(rowCountInFile(other, types), 3);
+    QCOMPARE(rowCountInFile(first, types), 2);
+
+    // Switching back finds the first file as it was left, with ITEMS emptied.
+    QVERIFY(db->changeConnection(first));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(db->getName(), first);
+    QCOMPARE(rowCount(*db, items), 0);
+    QCOMPARE(rowCount(*db, types), 2);
 }
 
 void tst_Database::installDbFileTo()
@@ -543,6 +669,10 @@
     // install has to grant write access for the store to be usable.
     QCOMPARE(QFile::permissions(target) & permissionBits,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+
+    // The copy opens as a database of its own with the built-in rows.
+    QCOMPARE(rowCountInFile(target, types), 2);
+    QCOMPARE(rowCountInFile(target, items), 1);
 
     // Replaces an existing target ...
     QVERIFY(writeFile(target, "old"));
